Saving the custom dictionary can produce a file that does not give the saved words back. A null character in an entry, or a list above the 64 MB limit, leaves a file that is refused on the next read. An entry with a line break comes back as several, and is added again by a later merge. Some accented words return as different letters. A file that vanishes right after saving still counts as written.

Such saves should either read back as the same words or fail with the usual write error, leaving the existing file untouched.

A word list file has a simple contract with two sides. The reading side, as its declarations state, takes one entry a line, drops blank lines, decodes UTF-8 when the bytes are valid and windows-1252 otherwise, and refuses binary files and files over `kMaxDictionaryBytes`. The writing side in `writeDictionaryLines` honours none of this explicitly. It appends CR LF to each entry, encodes the result and replaces the file, whatever the entries contain.

The worst case is a null character. `writeDictionaryLines` passes it through to the file, and the reader probably recognises a binary file by exactly that byte. One bad entry therefore costs the user the whole custom dictionary, because the next load throws a `DictionaryError` for all the words in it. The size limit has the same shape: nothing compares the encoded bytes with `kMaxDictionaryBytes`, so a list can be written that is then too large to read.

For these two cases I want a refusal before the file is touched. Dropping the null character or the entry would store something the caller did not ask for, without telling anyone. `writeDictionaryLines` is already declared to throw `WriteError`, and that class takes a path and a reason, so the refusal fits the error that callers already have to expect. The reason can give the number of the offending entry, which is more useful than printing text with a null in it.

Line breaks deserve a different treatment, because the file can hold their parts. Take the entry "a\nb". Today it is written as "a\nb\r\n" and read back as the two entries "a" and "b", while `CustomWords` keeps it as one. I prefer to split it the way the reader does. Refusing it would reject input that is saved today, and the words on disk after a first save are the same two either way.

The mismatch does real damage in `mergedWithFile`. Suppose the file holds "a" and "b", and ours still holds "a\nb". The lookup in `onFile` finds no such entry, so the merged list is "a", "b", "a\nb", and the written file reads back as "a", "b", "a", "b". Each further merge from the same in-memory list adds another pair. With ours split first, the two parts are absorbed by the two file lines and the result stays "a", "b".

An empty entry is the smaller form of the same problem. It is written as a blank line, which the reader drops, yet it stays in memory and is appended again by each merge. Under the reader's rule it is simply no entry. Splitting through `dictionaryLines` gives that answer without a special case, since an empty string has no lines.

I want one definition of this rule, so the splitting goes into a small helper, `asLines`, which calls `dictionaryLines` for any entry that is not already a single line. `writeDictionaryLines` and `mergedWithFile` both use it. An ordinary entry is recognised by `isOneLine` and appended as it is, so ordinary lists keep their content, order and duplicates. That matters for the merge, which counts entries one by one.

`CustomWords::append` needs the same rule, otherwise the words in use would still differ from those on disk until a reload. It can call itself for each line of an entry that is not one line. The recursion goes one level deep, because every result of `dictionaryLines` is non-empty and free of breaks. Codes and folded counts are still added in the same step as the entry, so the indexes keep matching. A caller does notice one difference: appending "a\nb" adds two entries, and appending an empty string adds none.

The encoding case is subtler. `encodeWindows1252OrUtf8` picks windows-1252 whenever every character fits, but the reader tries UTF-8 first. The single entry "Ã©" fits windows-1252 and becomes the bytes C3 A9 0D 0A. Those bytes are also valid UTF-8, so the reader returns "é", which is another word. Written as UTF-8, the entry is C3 83 C2 A9 0D 0A and comes back as "Ã©".

Always writing UTF-8 would remove the ambiguity, but it would change the bytes of every accented list that fits windows-1252, and windows-1252 is there for peers on Windows. Instead I decode the encoded bytes with `decodeUtf8OrWindows1252`, the reader's own choice of encoding, and switch to UTF-8 only when the text comes out different. A list with "é" alone gives E9 0D 0A, which is not valid UTF-8, so it stays in windows-1252. The cost is one extra decoding per save. The other cost is that a peer which reads only windows-1252 sees the rare ambiguous list wrongly, and I accept that because this program would otherwise lose the word.

I do not turn a failed comparison into an error. Text with an unpaired surrogate has no faithful form in either encoding, and it goes out as UTF-8 today as well. Refusing it would be a new restriction, so such text is outside this change.

One more gap concerns the record of a save. `customWritten` takes the file's stamp after the write and sets `m_customWrittenHere` to true without looking at it. If the file has already vanished, the stamp is the missing one with size -1. `customAsWritten` then compares one missing stamp with another and answers true, although there is no file. The spell checker consults that answer before deciding whether to save, so the words might not be written again. Setting the flag only when the stamp's size is at least 0 makes the answer false in that case.

The order inside `writeDictionaryLines` matters. The null check runs on the split lines before any encoding, the size check runs on the final bytes, and only then does `writeFileAtomically` run. Both refusals therefore leave an existing file as it was. The size comparison has to be strictly greater than `kMaxDictionaryBytes`, because the declared limit refuses only files over it.

Tests should pin the round trip through `writeDictionaryLines`, `readDictionaryText` and `dictionaryLines`: "a\nb", "" and "c" give "a", "b", "c", and "Ã©" returns unchanged. A list with a null should throw `WriteError` and leave the previous content in place. Merging "a\nb" into a file that holds "a" and "b" should give just those two. A plain list with "é" should still produce windows-1252 bytes. For the cache, calling `customWritten` for a path without a file should leave `customAsWritten` false.

@@ -2,7 +2,9 @@
  * Reads, splits, merges and writes word list files, and builds the indexes that words are looked
  * up in. MainDictionary keeps the whole text and a folded copy, finds words by spans, and answers
  * folded lookups and phonetic-code buckets from open-addressing tables sized by tableSize.
- * CustomWords keeps entries with their codes and folded counts. DictionaryCache rebuilds a
+ * CustomWords keeps entries with their codes and folded counts. Entries are held, merged and
+ * written as the lines the file gives back, and a list that could not be read again is refused
+ * before the file is touched. DictionaryCache rebuilds a
  * dictionary only when its file's FileStamp changes. It also remembers what was last written to
  * the custom file.
  */
@@ -18,6 +20,59 @@
 #include <QVarLengthArray>
 
 namespace corvane::spell {
+
+namespace {
+
+// Whether an entry is exactly one line of a word list file, so that dictionaryLines gives it back
+// unchanged: not empty, and without a line break in it.
+bool isOneLine(QStringView entry)
+{
+    return !entry.isEmpty() && !entry.contains(u'\r') && !entry.contains(u'\n');
+}
+
+// The entries as a word list file gives them back: one with line breaks becomes an entry for each
+// of its lines, and an empty one is no entry; "a\nb", "", "c" give "a", "b", "c".
+QStringList asLines(const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (isOneLine(entry))
+            lines.append(entry);
+        else
+            lines.append(dictionaryLines(entry));
+    }
+    return lines;
+}
+
+// Throws WriteError for a line with a null character: readDictionaryText takes a file that holds
+// one for binary data, so a single such entry would make the whole list unreadable.
+void checkNoNull(const QString &path, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QChar(QChar::Null)))
+            throw platform::WriteError(
+                path, QCoreApplication::translate("corvane::spell::Dictionary",
+                                                  "Entry %1 of the word list holds a null character.")
+                          .arg(i + 1));
+    }
+}
+
+// The content of a word list file with these lines, in an encoding the reader recognises.
+QByteArray encodedLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    const QByteArray bytes = platform::encodeWindows1252OrUtf8(text);
+    // The reader tries UTF-8 first, and some windows-1252 text is valid UTF-8 by chance: U+00C3
+    // U+00A9 is written as C3 A9, which reads as U+00E9. Such a list is written in UTF-8 instead.
+    if (platform::decodeUtf8OrWindows1252(bytes) != text)
+        return text.toUtf8();
+    return bytes;
+}
+
+} // namespace
 
 QString readDictionaryText(const QString &path)
 {
@@ -55,11 +110,17 @@
 
 void writeDictionaryLines(const QString &path, const QStringList &entries)
 {
-    QString text;
-    for (const QString &entry : entries)
-        text += entry + QStringLiteral("\r\n");
+    // Everything that can refuse the list comes before the write, so the file at path stays as it
+    // was when it does.
+    const QStringList lines = asLines(entries);
+    checkNoNull(path, lines);
+    const QByteArray bytes = encodedLines(lines);
+    // The same limit as in readDictionaryText: a larger file could be written but not read.
+    if (bytes.size() > kMaxDictionaryBytes)
+        throw platform::WriteError(path, QCoreApplication::translate("corvane::spell::Dictionary",
+                                                                     "The word list would be larger than 64 MB."));
     // A custom dictionary may be one that several users share.
-    platform::writeFileAtomically(path, platform::encodeWindows1252OrUtf8(text), platform::Access::Shared);
+    platform::writeFileAtomically(path, bytes, platform::Access::Shared);
 }
 
 QStringList mergedWithFile(const QString &path, const QStringList &ours)
@@ -72,7 +133,10 @@
     QHash<QString, int> onFile;
     for (const QString &entry : std::as_const(merged))
         ++onFile[entry];
-    for (const QString &entry : ours) {
+    // Ours are compared as lines, as the file's entries are: an entry "a\nb" is found in a file
+    // with "a" and "b". Compared whole it would never match and be added again by every merge.
+    const QStringList ourLines = asLines(ours);
+    for (const QString &entry : ourLines) {
         const auto it = onFile.find(entry);
         if (it != onFile.end() && *it > 0)
             --*it;
@@ -241,6 +305,15 @@
 
 void CustomWords::append(const QString &entry)
 {
+    // An entry that is not one line is taken as the file would give it back, so that the words in
+    // use are those a reload finds: each of its lines by itself, and nothing for an empty entry.
+    // The lines are single ones, so this goes one level deep.
+    if (!isOneLine(entry)) {
+        const QStringList lines = dictionaryLines(entry);
+        for (const QString &line : lines)
+            append(line);
+        return;
+    }
     m_entries.append(entry);
     m_codes.append(SoundLikeCode(entry));
     // Entries, codes and folded counts grow together, so code(i) matches entries()[i].
@@ -288,7 +361,9 @@
     m_customPath = path;
     m_customStamp = FileStamp::of(path);
     m_custom = words;
-    m_customWrittenHere = true;
+    // A file that is gone again already has the stamp of a missing one. It does not count as
+    // written: customAsWritten would otherwise compare two missing stamps and find them equal.
+    m_customWrittenHere = m_customStamp.size >= 0;
 }
 
 bool DictionaryCache::customAsWritten(const QString &path) const
